The test of a chart in the real main window cleans up in its last lines. When a fatal assertion ends it early, the main window stays alive and `modSistema::LinhaComando` keeps `%1`, so later tests in the same process can fail for reasons of their own making. The same early exit also hides whatever the test had still to check: a Norte bar that is not found means the view's filter is never tried. Clean up however a test ends, and check opening, drilling by clicks and following the view as separate cases that replace the single test. Keep today's checks.

The single test sets `modSistema::LinhaComando` to `%1`, creates a `frmPrincipal`, runs through all its checks, and then deletes `janela`, deletes `principal` and clears the command line in its last three statements. That order is right, but it only happens if control reaches the end of the body. The body contains several `ASSERT_` macros, and each of them returns from the function when it fails. After such a return none of the three cleanup statements runs.

The `QPointer<frmPrincipal>` does not help here, although it looks like an owner. It only becomes null when the object dies and never deletes anything. Suppose the chart is not visible after opening: `ASSERT_TRUE(g->isVisible())` returns, the local pointer goes out of scope, the shown main window lives on, and `LinhaComando` still holds `%1`. The inherited `TearDown` probably deletes `janela`, but it cannot know about a main window that exists only as a local variable of the test. `frmPrincipal::Instancia()` hands out the main window of the run, so a leftover one can plausibly confuse a later test that asks for it.

The second cost of the early return is lost information. The clicks come before the filter check, and `ASSERT_TRUE(norte.has_value())` stands before both. If `ondeAcha(g, 1)` returns `std::nullopt`, the test ends there and nobody learns whether hiding Leste through the view still works. These behaviours do not depend on each other: the filter check needs an open dashboard showing all its regions, which is also the state right after opening.

I therefore move the opening into a fixture, `GraficoPrincipalTest`, derived from `PainelGraficosJanelaTest`, with `principal` as a member. Its `SetUp` does what the head of the test does now, including the visibility assertions, and its `TearDown` does what the last lines do now. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, and it skips the body in the latter case. With the invisible chart from above, the new `SetUp` returns, no test body runs, and `TearDown` still deletes the window and leaves `LinhaComando` empty.

A scope guard inside the existing test would cure the leak with fewer lines, and a `std::unique_ptr` would cure the window half of it. Neither would separate the checks, though, and with several cases the opening code would have to be repeated or moved to a helper, where a failed `ASSERT_` returns only from the helper. The fixture solves both problems, and the file already relies on one through its base class.

The order of destruction must stay as it is: the dashboard first, then the main window, then the command line, and only then the inherited `TearDown`, which today also runs after all three. Null pointers need no special handling. If `ASSERT_EQ(abertos.size(), 1)` fails, `janela` has not been assigned, so `delete janela.data()` is a no-op, and a dashboard placed in the main window's client area should go with that window. If the inherited `SetUp` fails fatally, `ASSERT_NO_FATAL_FAILURE` stops before the main window is created, and `principal` is still null in `TearDown`.

The checks are then divided among three cases. The opening case keeps the three labels and `g->value(0, 2)` being 35. The drilling case keeps the clicks and their stored filters. The last case grabs the picture, hides Leste and expects Norte and Sul. With an unfindable Norte bar, today's test reports that one failure and stops; afterwards the drilling case fails alone, while the view case still shows whether Leste is stored as hidden and the chart is redrawn.

One check needs care in the split. `EXPECT_TRUE(caixas().isEmpty())` stands at the very end today, so it also covers message boxes caused by opening and by the clicks. Leaving it only in the last case would weaken the test, so each case ends with it. In the drilling case I call `QApplication::processEvents()` just before it, because today the event loop also runs between the clicks and that check, and a box raised from a queued event should still be noticed.

The remaining visible effect is on names: the old test name disappears, and anyone running it through a filter has to use the suite `GraficoPrincipalTest` instead. The main window is now built three times rather than once, which makes the run somewhat slower, but each case starts from a freshly opened dashboard. What these cases should pin down is the behaviour already checked today; a deliberately failing assertion in `SetUp` or in a body is a quick way to confirm by hand that `TearDown` leaves nothing behind.

@@ -34,10 +34,21 @@
     return std::nullopt;
 }
 
-TEST_F(PainelGraficosJanelaTest, AChartInTheMainWindowFollowsItsViewAndDrillsByClicks)
+// Dashboard 1 open in a shown main window, afresh for each test. TearDown lets go of both and of the
+// command line, also when a failed assertion ended the test early.
+class GraficoPrincipalTest : public PainelGraficosJanelaTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QPointer<frmPrincipal> principal;
+};
+
+void GraficoPrincipalTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(PainelGraficosJanelaTest::SetUp());
     modSistema::LinhaComando = QStringLiteral("%1");
-    QPointer<frmPrincipal> principal = new frmPrincipal();
+    principal = new frmPrincipal();
     principal->resize(1280, 900);
     principal->show();
     QApplication::processEvents();
@@ -46,13 +57,31 @@
     const QList<QWidget*> abertos = shell::WindowRegistry::instance().windowsOfKind(QStringLiteral("frmPainel"));
     ASSERT_EQ(abertos.size(), 1);
     janela = static_cast<frmPainel*>(abertos.first());
-    charts::ChartControl* g = grafico();
-    pivotcontrol::Quadrixtended* v = visao();
-    ASSERT_TRUE(g->isVisible());
-    ASSERT_TRUE(v->isVisible());
+    ASSERT_TRUE(grafico()->isVisible());
+    ASSERT_TRUE(visao()->isVisible());
+}
+
+void GraficoPrincipalTest::TearDown()
+{
+    // The dashboard goes first, while its main window is still there.
+    delete janela.data();
+    delete principal.data();
+    modSistema::LinhaComando.clear();
+    PainelGraficosJanelaTest::TearDown();
+}
+
+TEST_F(GraficoPrincipalTest, AChartInTheMainWindowOpensWithItsDashboard)
+{
+    const charts::ChartControl* g = grafico();
     EXPECT_EQ(rotulos(g), (QStringList{QStringLiteral("Leste"), QStringLiteral("Norte"), QStringLiteral("Sul")}));
     EXPECT_EQ(g->value(0, 2), 35);
-    // A click on the Norte bar drills down to Norte; one beside the bars drills up again.
+    EXPECT_TRUE(caixas().isEmpty());
+}
+
+// A click on the Norte bar drills down to Norte; one beside the bars drills up again.
+TEST_F(GraficoPrincipalTest, AChartInTheMainWindowDrillsByClicks)
+{
+    charts::ChartControl* g = grafico();
     const std::optional<QPoint> norte = ondeAcha(g, 1);
     ASSERT_TRUE(norte.has_value());
     QTest::mouseClick(g, Qt::LeftButton, {}, *norte);
@@ -64,7 +93,15 @@
     EXPECT_EQ(rotulos(g), (QStringList{QStringLiteral("Leste"), QStringLiteral("Norte"), QStringLiteral("Sul")}));
     EXPECT_TRUE(painel::ocultos(painel::Visao).isEmpty());
 
-    // Leste hidden through the view: stored, and the chart redrawn without it.
+    QApplication::processEvents();
+    EXPECT_TRUE(caixas().isEmpty());
+}
+
+// Leste hidden through the view: stored, and the chart redrawn without it.
+TEST_F(GraficoPrincipalTest, AChartInTheMainWindowFollowsItsView)
+{
+    charts::ChartControl* g = grafico();
+    pivotcontrol::Quadrixtended* v = visao();
     const QImage antes = g->grab().toImage();
     v->GetFieldbyName(QStringLiteral("Regiao")).DataItems().Item(QStringLiteral("Leste")).setVisible(false);
     QApplication::processEvents();
@@ -72,10 +109,6 @@
     EXPECT_NE(g->grab().toImage(), antes);
     EXPECT_EQ(painel::ocultos(painel::Visao), QStringList{QStringLiteral("Leste")});
     EXPECT_TRUE(caixas().isEmpty());
-
-    delete janela.data();
-    delete principal.data();
-    modSistema::LinhaComando.clear();
 }
 
 } // namespace
